`ResetWindows` does all of its work in one long body. The details of closing leftover menus, dialogs and other windows, and of restoring the picture with its pen and brush, sit inline among the steps that bring the program's windows back. A reader has to work through loops, casts and canvas calls to follow the order of the reset, and that order matters to the suites that start each test from it. Make the sequence readable at a glance, with those two jobs clearly separated and described. What the reset does, and in which order, must stay the same.

`ResetWindows` mixes two levels of detail. It states the order of a reset, which is what a maintainer usually comes to check, but it also spells out how leftover windows are closed and how the picture is repainted. The closing part alone has a `while` loop over popups, a `for` loop over top-level widgets with a skip condition and a cast, and a separate case for `Form2`. All of that stands between recording the start position and size and making a new shape dialog.

The picture part has a similar problem on a smaller scale. It needs two locals, `c` and `picture`, which serve only the repaint but stay in scope while the colour and save dialogs are replaced. The six statements form one job: black pen, solid brush, fill the whole surface, pen back at the corner. Nothing names that job, so the reader has to infer it from the canvas calls.

I move each job into its own function in an unnamed namespace at the top of `support`: `CloseOpenWindows` and `ResetPicture`. The unnamed namespace keeps them private to this source file, so the interface that the suites use does not grow. The desktop, main window and dialog suites call `ResetWindows` from their `init()`, and they keep calling it exactly as they do now. Both helpers take no arguments, because they work on the same globals, `Form1` and `Form2`, that the inline statements already use.

I considered folding `Form2` into the general loop, since the loop skips it only for a following `if` to reject it. That would be shorter, but it would change behaviour in two ways: `Form2` would be rejected in whatever order `topLevelWidgets()` returns it, and it would also receive the `hide()` that other windows get. I also considered one helper for the repeated `delete` and `new` pairs. It would have to deduce types from members declared elsewhere, and it would save little, so those pairs stay spelled out.

Order is the main thing to protect. Popups must still close before dialogs are rejected, and `Form2` must still be rejected last. `Flush()` stays in `ResetWindows` directly after the closing step, because delivering pending events before `Form2` is deleted belongs to the sequence rather than to the closing. In `ResetPicture`, the brush style must be set before `FillRect`, since a test may have left another style and the fill should cover the surface. The helper sets no brush colour, just as the present statements set none, so its comment says only that the picture is filled with the canvas's brush.

Take a test that ends with a popup menu open and `Form2` visible. Today the `while` loop closes the menu, the `for` loop passes over `Form1` and `Form2`, and the final `if` rejects `Form2`. With the helper, the same three steps run in the same order, and `Flush()` follows. A leftover dialog that ignores `reject()` is still hidden by the `hide()` after it, while a window that is already invisible is still skipped.

For the picture, suppose the surface is 300 by 200 pixels and a test has left a red pen. The present statements set the pen to black, make the brush solid, call `FillRect(0, 0, 300, 200)` and move the pen to (0, 0). `ResetPicture` makes the same four canvas calls with the same values. It reads the width and height from the surface on each call, so a picture whose size has changed is still covered completely. It also runs at the same point, after `ShowMainWindow` has succeeded and before the new dialogs are made.

No new test is needed, because no result changes, and the existing suites exercise both helpers through their `init()`. What they should keep pinning down is that a reset after a changed pen gives a black one again, and that no menu or dialog survives into the next test. The main window suite already compares `DrawnPenColor()` with black, which probably covers the first point.

@@ -9,6 +9,37 @@
 #include <QWindow>
 
 namespace support {
+
+namespace {
+
+// Closes open menus and dialogs and hides any other window but Form1. Form2
+// comes last and is only rejected.
+void CloseOpenWindows() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == Form1 || w == Form2 || !w->isVisible())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        w->hide();
+    }
+    if (Form2->isVisible())
+        Form2->reject();
+}
+
+// Makes the pen black and the brush solid, fills the whole picture with that
+// brush and leaves the pen at the top-left corner.
+void ResetPicture() {
+    ui::Canvas* c = Form1->Image1->Canvas();
+    const gdi::Surface* picture = Form1->Image1->Picture();
+    c->SetPenColor(Qt::black);
+    c->SetBrushStyle(ui::bsSolid);
+    c->FillRect(0, 0, picture->width(), picture->height());
+    c->MoveTo(0, 0);
+}
+
+} // namespace
 
 void CreateProgramWindows() {
     Form1 = new TForm1;
@@ -28,17 +59,7 @@
     static const QPoint startPos = Form1->pos();
     static const QSize startSize = Form1->size();
 
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == Form1 || w == Form2 || !w->isVisible())
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        w->hide();
-    }
-    if (Form2->isVisible())
-        Form2->reject();
+    CloseOpenWindows();
     Flush();
 
     // A new shape dialog, as the program makes it at start-up.
@@ -62,12 +83,7 @@
     if (!ShowMainWindow())
         return false;
 
-    ui::Canvas* c = Form1->Image1->Canvas();
-    const gdi::Surface* picture = Form1->Image1->Picture();
-    c->SetPenColor(Qt::black);
-    c->SetBrushStyle(ui::bsSolid);
-    c->FillRect(0, 0, picture->width(), picture->height());
-    c->MoveTo(0, 0);
+    ResetPicture();
     // New dialogs, as the program makes them at start-up: nothing remembered.
     delete Form1->ColorDialog1;
     Form1->ColorDialog1 = new ui::ColorDialog(Form1);
